The skinned title bar gives no help to a mouse resting on it. The minimise, maximise, close and help buttons are bare pictures whose meaning depends on the theme, and a caption too long for its space is cut with nowhere to read the rest. Please show a tool tip that names the button under the mouse, saying "Restore" instead of "Maximize" while the form is maximised. Over a caption that does not fit, the tip should give the whole caption exactly as typed. A hint the program has set on the bar must win.

The title bar already knows what the mouse is over. trackMouse stores the position, asks hitAt for the button in the current layout, and repaints when that index differs from hotButton_. That is all it does with the answer. The user gets a different face on the button but no words, and over the rest of the bar nothing happens at all.

The caption has a related gap. paintButtons passes it through FitCaption with the width between captionLeft and captionRight, and the result is either the whole text, a shortened text, or an empty string, in which case nothing is drawn. Once the text is shortened, the bar offers no way to see what was dropped. For a form whose caption carries a document name, the dropped end may be the useful part.

Both gaps have the same answer, a tool tip chosen from the layout and the mouse position, and trackMouse is the natural place to choose it. It runs when the mouse moves, it already computes the layout, and it receives an empty position when the mouse leaves. I keep that layout in a local variable so that the hit test and the tip work from the same rectangles.

The alternative is to answer Qt's tool tip event when it arrives, which would compute the text only on demand. That needs a new override in the class, whereas QWidget::setToolTip needs no new member, and Qt supplies the delay and the placement. The choice depends on ui::Control passing the tool tip event on to QWidget, which it probably does but which still has to be checked.

I also decide against choosing the tip during painting. paintButtons recomputes hotButton_, so it would be possible, but a paint handler should not change a widget property. It would also miss moves between the caption and the blank part of the bar, because hotButton_ is -1 in both places and no repaint follows.

To know whether the caption is cut, the hover code must apply the same rule as the drawing. A second, simpler width comparison could disagree with FitCaption at the boundary. I therefore move the fitting into a helper, fittedCaption, that both paintButtons and the tip use. The tip appears exactly when the fitted text differs from the caption, which includes the case where not even the dots fit and the bar draws no text.

Take a layout with captionLeft 30 and captionRight 150, and a caption that measures 200 pixels. The space is 120 pixels, so the caption is cut. With the mouse at (60, 8) and no button there, trackMouse today finds -1 and does nothing more. With the new code, 60 lies between 30 and 150, the fitted text differs from the caption, and the tip becomes the whole caption. If the caption measures 100 pixels, it fits, the two texts are equal, and the tip stays empty.

Now take the mouse over the maximise button. Today only the hot index changes. With the new code the tip reads "Maximize" on a normal form and "Restore" on a maximised one, because buttonTip is given formMaximized(). Minimise, close and help get fixed words. The control box and custom buttons get no tip: the control box opens a menu, and the bar has no name for what a custom button does.

Qt tool tips have a trap that matters for captions. They guess whether a text is HTML, so a caption such as "<b>notes</b>" would lose its tags and appear in bold. captionTip asks Qt::mightBeRichText, which is probably the same guess, and converts such a caption with Qt::convertFromPlainText so that it appears as typed. An ordinary caption is passed through unchanged, which also keeps toolTip() easy to compare in a test.

The bar inherits hint() from ui::Control, and a program may already use it. setHoverTip therefore returns at once when the hint is not empty, and leaves the widget's tool tip alone. Writing our own texts through setHint would be wrong, because afterwards nobody could tell the program's hint from ours.

A tip that is already on screen needs care too. Moving from one button to the next stays inside one widget, and Qt does not take a tip down for that when it was shown without a rectangle. So when the text changes, setHoverTip calls QToolTip::hideText() before it stores the new text, and the next tool tip event shows the right one. When the text is the same it does nothing, so small moves over one button do not make the tip flicker.

Two other places would otherwise leave an old word behind. mouseUp forgets the mouse position after a release without going through trackMouse, so it now drops the tip as well. refreshMaxButtons runs when the form changes size, and the form can be maximised while the mouse rests on the button, so a tip saying "Maximize" must not survive there. In both cases an empty tip is enough, because the next mouse move sets the right one. I prefer that to recomputing the hot button inside refreshMaxButtons, which would add a second effect to a function about pictures.

The cost is small but real. A move over the caption area now fits the caption once, which means some text measurements. Moves over a button skip this, since the branch is taken only when no button is hot. I also check that the point is inside the bar vertically, because a held mouse button keeps sending moves from outside it, and those should not bring up the caption.

The painting should not change. paintButtons uses the same width, the same font metrics and the same FitCaption call, and an empty caption still draws no text, now through the empty result of fittedCaption. The pen, the vertical position and the text flags stay as they are.

A test should move the mouse over each named button and compare toolTip(), then maximise the form and expect "Restore" after the next move. It should narrow the bar until the caption is cut and expect the whole caption, then widen it and expect an empty tip after the next move. It should also cover a caption containing tags, a bar with its own hint, whose tip must stay untouched, and an empty tip after the mouse leaves or the left button is released.

@@ -5,7 +5,9 @@
  * button pictures from the resolved theme. Every picture change goes through refreshFaces, which
  * builds the three faces painted for the normal, hot and pressed states. LayOutTitleBar recomputes
  * the layout from the current fields on each paint and mouse move. The hot button found there
- * drives both the painting and which action mouseUp or dblClick performs on the parent form.
+ * drives both the painting and which action mouseUp or dblClick performs on the parent form. Each
+ * mouse move also picks the tool tip: the name of the button under the mouse, or the whole caption
+ * where the bar has room for only a part of it.
  */
 #include "skin_toolkit/frames/kwo_title_bar.h"
 
@@ -15,6 +17,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -40,6 +44,49 @@
 }
 
 ImageSize sizeOf(const QImage &picture) { return {picture.width(), picture.height()}; }
+
+// The caption as the bar draws it between the layout's caption edges: whole, cut at the end with
+// "...", or empty when not even that fits.
+QString fittedCaption(const QString &caption, const TitleBarLayout &layout, const QFontMetrics &fm) {
+  if (caption.isEmpty()) return {};
+  const int available = layout.captionRight - layout.captionLeft;
+  const std::u16string fitted = FitCaption(ui::Utf16View(caption), available,
+                                           [&fm](std::u16string_view s) { return fm.horizontalAdvance(fromU16(s)); });
+  return fromU16(fitted);
+}
+
+// The tool tip over the caption: the whole text when the bar cannot show it, else empty.
+QString captionTip(const QString &caption, const TitleBarLayout &layout, const QFontMetrics &fm) {
+  if (fittedCaption(caption, layout, fm) == caption) return {};
+  // A tool tip takes text that looks like HTML for HTML; a caption is always plain text.
+  if (Qt::mightBeRichText(caption)) return Qt::convertFromPlainText(caption);
+  return caption;
+}
+
+// The tool tip over a button: what a click on it does. The control box and custom buttons have
+// none.
+QString buttonTip(TkwoTitleBarBtnType type, bool formMaximized) {
+  switch (type) {
+    case TkwoTitleBarBtnType::kwoMax:
+      return formMaximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    case TkwoTitleBarBtnType::kwoMin: return QStringLiteral("Minimize");
+    case TkwoTitleBarBtnType::kwoClose: return QStringLiteral("Close");
+    case TkwoTitleBarBtnType::kwoHelp: return QStringLiteral("Help");
+    case TkwoTitleBarBtnType::kwoControlBox:
+    case TkwoTitleBarBtnType::kwoCustom: break;
+  }
+  return {};
+}
+
+// Sets the tool tip for the place under the mouse; an empty text takes it away. A hint the program
+// has set on the control wins, and the tool tip is then left alone.
+void setHoverTip(ui::Control &control, const QString &text) {
+  if (!control.hint().isEmpty() || control.toolTip() == text) return;
+  // Qt keeps a tip on screen while the mouse stays in the same widget, so the old one is hidden
+  // here.
+  QToolTip::hideText();
+  control.setToolTip(text);
+}
 
 // The application icon at 16 x 16; the program's own icon when the
 // application has none.
@@ -517,6 +564,8 @@
 void TkwoTitleBar::refreshMaxButtons() {
   // TkwoForm calls this after size changes, so the maximise pictures follow the window state.
   for (Slot &s : buttons_) updateMaxPicture(s);
+  // The tool tip may still name the earlier window state; the next mouse move sets it again.
+  setHoverTip(*this, QString());
   update();
 }
 
@@ -595,8 +644,21 @@
 
 void TkwoTitleBar::trackMouse(std::optional<Point> position) {
   mousePos_ = position;
+  const TitleBarLayout layout = buttonLayout();
+  const int hot = hitAt(layout);
+  // The tip is chosen on every move, since the caption and the blank bar both have no hot button.
+  QString tip;
+  if (hot >= 0) {
+    tip = buttonTip(buttons_[static_cast<size_t>(hot)].item.buttonType, formMaximized());
+  } else if (mousePos_) {
+    const auto [x, y] = *mousePos_;
+    // A held mouse button also sends moves from outside the bar.
+    if (x >= layout.captionLeft && x < layout.captionRight && y >= 0 && y < height()) {
+      tip = captionTip(caption(), layout, QFontMetrics(font()));
+    }
+  }
+  setHoverTip(*this, tip);
   // The bar repaints only when the hot button changes.
-  const int hot = hitAt(buttonLayout());
   if (hot != hotButton_) {
     hotButton_ = hot;
     update();
@@ -719,8 +781,9 @@
     }
     mouseIsDown_ = false;
     // No enter or leave arrives while the button is held: the next move
-    // sets the hot button again.
+    // sets the hot button and the tool tip again.
     mousePos_.reset();
+    setHoverTip(*this, QString());
     hotButton_ = -1;
     update();
   }
@@ -812,22 +875,19 @@
     }
   }
 
-  const QString text = caption();
-  if (text.isEmpty()) return;
   const QFontMetrics fm(painter.font());
   const int available = layout.captionRight - layout.captionLeft;
-  // FitCaption shortens the caption to the width available, measured in the painter's font; an
+  // fittedCaption shortens the caption to the width available, measured in the painter's font; an
   // empty result draws no text.
-  const std::u16string fitted = FitCaption(ui::Utf16View(text), available,
-                                           [&fm](std::u16string_view s) { return fm.horizontalAdvance(fromU16(s)); });
-  if (fitted.empty()) return;
+  const QString fitted = fittedCaption(caption(), layout, fm);
+  if (fitted.isEmpty()) return;
   // An inactive form's caption takes the system's inactive caption colour.
   painter.setPen(formActive_ ? ui::toQColor(controlFont().color) : ui::toQColor(platform::clInactiveCaption));
   // Centred on the button picture's height: with buttonTop_ 5, pictures 18 high and a font 14
   // high, y is 5 + 2 = 7.
   const int y = buttonTop_ + (buttonImageHeight_ - fm.height()) / 2;
   painter.drawText(QRect(layout.captionLeft, y, std::max(available, 0), fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fromU16(fitted));
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
 }
 
 }  // namespace kwo
